The node histogram routine takes a count of value arrays, and its contract promises a sum for each of them, but it only handles one or two correctly. Given three or more, for instance gradients, hessians and sample weights, it reports success while the later arrays are never added, and with several lanes the partial sums are misplaced too. Make it sum however many arrays the caller passes. Results for one or two arrays must stay identical, and those common cases should not get slower.

The header describes `bin_sums` in terms of a general `n_values`: `out[v]` holds the sums of `values[v]` for each array the caller passes. The dispatch does not honour that. It tests `n_values == 1` and sends every other count to `feature_partials<2>`, so the template argument stands in for the count even when the two differ. Inside `feature_partials`, `N` bounds the loop over the values and also sets the distance between lanes. With three arrays both are therefore wrong, yet the function still returns true as long as the bins are in range.

A small input shows the effect. Take one feature with `width` 2 and two rows in bins 0 and 1, with value arrays {1, 2}, {3, 4} and {5, 6}. With one lane, the present code puts 1, 2 and 3, 4 in the first four elements of `partials`. Elements 4 and 5, which belong to the third array, keep the 0.0 that `std::fill` wrote, so `out[2]` comes out as {0, 0}. It should be {5, 6}. With `n_values` bounding the loop, row 0 adds 5 to element 4 and row 1 adds 6 to element 5, which gives exactly that.

With two lanes the error reaches further. Row 1 belongs to lane 1, and `(r & (lanes - 1)) * N * width` puts the start of that lane at element 4. Three arrays of width 2 need six elements per lane, so lane 1 should start at element 6. As it stands, row 1 adds its first value, 2, to element 5, inside the space of lane 0's third array. Even the first two arrays can then come out wrong. The lane offset and the loop bound have to change together, because correcting only the loop would leave the lanes overlapping.

The simplest fix would be to drop the template and always loop to `n_values`. I don't want that, because the inner loop runs once per row and feature, and a count of one or two known at compile time lets the compiler unroll it. Splitting the arrays into groups of two would keep the fixed counts, but it would read the column and check every bin again for each group. Adding `feature_partials<3>` would only move the limit.

So I keep the template and reserve `N` equal to 0, under the name `any_count`, for a count known only at run time. `feature_partials` receives `n_values` and derives `n` from it or from `N`, then uses `n` for both the lane offset and the loop. For `N` of 1 or 2 the choice is a constant expression, so it should fold away and leave the same inner loop as now. In `bin_sums`, a `switch` on `n_values` picks the fixed versions for 1 and 2 and the general one otherwise.

Results for one and two arrays stay the same to the last bit, since the rows are visited in the same order and each value goes to the same element. A count of zero also reaches the general version, where the inner loop does nothing and the call only checks the bins. An out-of-range bin still makes the function return false before anything is added for that row. The code that sizes `partials` and adds up the lanes has to step by `n_values` as well. It probably does already, but I will check it, because the general case relies on it.

A test should pass three arrays with one lane and with several, and compare each output with a separate single-array call for the same lane count. Those must match exactly, because every array goes through the same additions in the same order. Four arrays with a `node_rows` subset would confirm that nothing depends on three, and an out-of-range bin with three arrays should still give false.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// One feature's sums of N value arrays (the gradients, and the hessians unless
-// the caller has them already) into `lanes` partial histograms, row r adding
-// to partial r % lanes; each row's bin is checked as it is read, which costs
-// less than a separate pass over the columns.
+// The N of a feature_partials whose number of value arrays is known only at
+// run time.
+constexpr std::size_t any_count = 0;
+
+// One feature's sums of n_values value arrays (the gradients, the hessians
+// unless the caller has them already, and any further per-row values) into
+// `lanes` partial histograms, row r adding to partial r % lanes; each row's bin
+// is checked as it is read, which costs less than a separate pass over the
+// columns. N is n_values itself for the common counts, so that the loop over
+// the values can unroll, or any_count for the others.
 template <std::size_t N>
 bool feature_partials(const std::int64_t* column, std::size_t width, std::size_t lanes,
                       const std::int64_t* node_rows, std::size_t count, const double* const* values,
-                      std::vector<double>& partials) {
+                      std::size_t n_values, std::vector<double>& partials) {
+    const std::size_t n = N == any_count ? n_values : N;
     const auto limit = static_cast<std::uint64_t>(width);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = node_rows ? static_cast<std::size_t>(node_rows[i]) : i;
         const auto bin = static_cast<std::uint64_t>(column[r]);
         if (bin >= limit)
             return false;
-        double* lane = partials.data() + (r & (lanes - 1)) * N * width;
-        for (std::size_t v = 0; v < N; ++v)
+        double* lane = partials.data() + (r & (lanes - 1)) * n * width;
+        for (std::size_t v = 0; v < n; ++v)
             lane[v * width + bin] += values[v][r];
     }
     return true;
@@ -38,10 +45,21 @@
     for (std::size_t j = 0; j < columns.features; ++j) {
         std::fill(partials.begin(), partials.end(), 0.0);
         const std::int64_t* column = columns.bins + j * columns.rows;
-        const bool ok =
-            n_values == 1
-                ? feature_partials<1>(column, width, lanes, node_rows, count, values, partials)
-                : feature_partials<2>(column, width, lanes, node_rows, count, values, partials);
+        bool ok = false;
+        switch (n_values) {
+        case 1:
+            ok = feature_partials<1>(column, width, lanes, node_rows, count, values, n_values,
+                                     partials);
+            break;
+        case 2:
+            ok = feature_partials<2>(column, width, lanes, node_rows, count, values, n_values,
+                                     partials);
+            break;
+        default:
+            ok = feature_partials<any_count>(column, width, lanes, node_rows, count, values,
+                                             n_values, partials);
+            break;
+        }
         if (!ok)
             return false;
         for (std::size_t v = 0; v < n_values; ++v) {
